The translation tests read the sign-in token and the recorded service key in a way that throws when the JSON is not an object, or when the member is not text. When sign-in fails, its session is null, so the test ends on a JSON type error and skips its remaining checks, although a comment promises the opposite. A failed sign-in, a session without a usable token, or a service request that is not JSON should read as an empty string, so the tests' own checks report the problem. Cover these cases with tests, including a call to a server that did not start.

The four tests that sign in all take the token with `sign_in(http, ...).value("token", "")`. The comment above the first of them says that a missing token becomes an empty string, so that a failed sign-in shows up in the later status checks rather than as an exception. That is true only when the session is a JSON object that lacks the member.

`sign_in` records a failure and returns null when either of its steps does not answer 200. In nlohmann::json, `value()` with a key works only on objects, and on a null value it throws `type_error` 306. So the comment is wrong in exactly the case it names: a failed sign-in does end in an exception.

GoogleTest normally catches such an exception and marks the test as failed, so nothing passes wrongly. What is lost is the rest of the test body. If the server does not start, its port is 0, `sign_in` fails, and the JSON error then cuts the test off before its later checks can say anything about the server. The reader gets a message about a JSON type next to the one that matters.

The check of the service key has the same weakness. `fake.requests()[0].value("api_key", "")` assumes that the recorded request is an object. The fake service parses each body with exceptions turned off, so a body that is not JSON is recorded as a discarded value, and `value()` throws on that too. The `ASSERT_EQ` on the number of requests just before it does not help, because such a request still counts as one.

There is a third variant. If the object has the member but it holds null or a number, `value()` with a string default tries to convert it and throws `type_error` 302. A session of `{"token":7}` would do this. I want it to behave like a missing token, since no usable token is there either way.

I considered an `ASSERT_TRUE` on the session after each sign-in. It would avoid the exception, but it would also end the test at that point, which is the loss I want to prevent, and it would repeat the same line in four tests. Changing `sign_in` to return an empty object is not attractive either: null is its documented result for a failure, other tests probably rely on it, and the recorded request would still be unprotected.

A small static helper in the fixture covers both uses. `string_member` takes a JSON value and a key, and returns the text stored there. It returns an empty string when the value is not an object, when `find` does not locate the key, or when the member is not a string. It never converts anything, so a number does not turn into text that looks like a token. The explanation moves from the first test to the helper, where it is true for every use.

With a null session, the present line throws before `token` exists. With the helper, `token` is an empty string and the test goes on to `http.post`. If the server is not running, the answer has status 0, and the status check fails with that value. If the server is running, it probably refuses the empty token with 401, which also fails the checks for 200 or 503. With a normal session the token is the same string as today.

For the service key, a recorded body of `{"api_key":"service-key"}` gives "service-key" both ways. A body that is not JSON throws today; with the helper, the comparison sees an empty string and fails as an ordinary `EXPECT_EQ`. An empty string alone does not say what arrived, so I also print the recorded request with `dump()`. That is safe for a discarded value, which nlohmann::json prints as `<discarded>`.

The helper needs tests of its own, because in a healthy run its fallback branches are not reached by the other tests. One test parses a handful of texts: null, an empty object, a token that is null, a token that is a number, an array, and text that is not JSON. Each has to give an empty string. The same test checks that members which are present come back unchanged, using the object that `body("dog")` builds, so a helper that always returned an empty string would not pass.

The second test sends a body that is not JSON to the fake service and reads the record back. It uses the `kNoTranslation` mode, because that answer does not look into the request, whereas the translating mode would call `value()` on the same discarded body inside the handler. The test confirms that the record really is discarded, which keeps the case tied to what the fake does rather than to a value I construct by hand.

The third test covers the path after a failed start. It creates an `HttpClient` on port 0, which is what `ServerProcess` reports when the server did not come up, and posts with the token read from a null session. `Answer` uses status 0 for a transport failure, so I expect status 0 and an empty detail. I leave `sign_in` itself out of this test, because its recorded failure would fail the test, and intercepting that failure would tie the test to how many failures `sign_in` reports. None of these three tests starts the real server, so they should add little to the running time.

@@ -36,15 +36,61 @@
     return {{"text", text}, {"source", source}, {"target", target}};
   }
 
+  // The text under `key`; an empty string when `value` is not an object, has no such member, or
+  // holds something other than text there. json::value() throws for a null session (what sign_in
+  // returns when it fails) and for a recorded request that was not JSON. Read this way, both show
+  // up in the test's later checks rather than as an exception.
+  static std::string string_member(const json& value, const std::string& key) {
+    if (!value.is_object()) return "";
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+  }
+
   TempDir dir_;
 };
 
+TEST_F(TranslationHttpTest, ASessionWithoutAUsableTokenReadsAsAnEmptyToken) {
+  // Null is the session of a failed sign-in; the others are answers that hold no token as text.
+  for (const char* text :
+       {"null", "{}", R"({"token":null})", R"({"token":7})", R"(["token"])", "not json"}) {
+    SCOPED_TRACE(text);
+    const json session = json::parse(text, nullptr, false);
+    EXPECT_EQ(string_member(session, "token"), "");
+  }
+  // Text that is there comes back unchanged.
+  const json present = body("dog");
+  EXPECT_EQ(string_member(present, "text"), "dog");
+  EXPECT_EQ(string_member(present, "source"), "en");
+}
+
+TEST_F(TranslationHttpTest, ARecordedRequestThatIsNotJsonReadsAsHavingNoKey) {
+  FakeTranslationService fake;
+  // This mode answers without looking into the request, so the body can be anything.
+  fake.set_mode(FakeTranslationService::Mode::kNoTranslation);
+  httplib::Client client(fake.url());
+  client.Post("/translate", "not json", "text/plain");
+
+  const std::vector<json> requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].is_discarded());
+  EXPECT_EQ(string_member(requests[0], "api_key"), "");
+}
+
+TEST_F(TranslationHttpTest, ACallToAServerThatDidNotStartGivesNoStatus) {
+  // ServerProcess reports port 0 when the server did not come up, and sign_in then returns null.
+  // A test in that state can still make its calls and reach its remaining checks.
+  HttpClient http(0);
+  const std::string token = string_member(json(), "token");
+  const Answer a = http.post("/api/translate/", body("dog"), token);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.detail(), "");
+}
+
 TEST_F(TranslationHttpTest, TheDictionaryTranslatesWordsBothWaysAndRefusesSentences) {
   auto server = start();
   HttpClient http(server->port());
-  // A missing token becomes an empty string, so a failed sign-in shows up in the later status
-  // checks rather than as an exception.
-  const std::string token = sign_in(http, "words@example.com").value("token", "");
+  const std::string token = string_member(sign_in(http, "words@example.com"), "token");
 
   Answer a = http.post("/api/translate/", body("dog"), token);
   EXPECT_EQ(a.status, 200) << a.detail();
@@ -70,7 +116,7 @@
   EXPECT_EQ(a.status, 401);
   EXPECT_EQ(a.detail(), "Authentication credentials were not provided.");
 
-  const std::string token = sign_in(http, "long@example.com").value("token", "");
+  const std::string token = string_member(sign_in(http, "long@example.com"), "token");
   // 5000 characters pass (then fail as a sentence the dictionary does not know); 5001 do not.
   a = http.post("/api/translate/", body(std::string(5000, 'a')), token);
   EXPECT_EQ(a.status, 503);
@@ -101,7 +147,7 @@
   // An empty directory has no index file, so loading the dictionary fails at start.
   auto server = start({"--dictionary-dir", nowhere.path().string()});
   HttpClient http(server->port());
-  const std::string token = sign_in(http, "nodict@example.com").value("token", "");
+  const std::string token = string_member(sign_in(http, "nodict@example.com"), "token");
   const Answer a = http.post("/api/translate/", body("dog"), token);
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.detail(), "Translation is not available on this server: its offline dictionary could not be read");
@@ -121,14 +167,15 @@
   auto server = start({"--translation-url", fake.url(), "--translation-timeout", "1"},
                       {{"WENDRIX_TRANSLATION_KEY", "service-key"}});
   HttpClient http(server->port());
-  const std::string token = sign_in(http, "service@example.com").value("token", "");
+  const std::string token = string_member(sign_in(http, "service@example.com"), "token");
 
   Answer a = http.post("/api/translate/", body(" Good morning, Ann. "), token);
   EXPECT_EQ(a.status, 200) << a.detail();
   EXPECT_EQ(a.body, json({{"text", "[ru] Good morning, Ann."}}));
   // Exactly one request reached the fake, and it carries the environment's key as api_key.
   ASSERT_EQ(fake.requests().size(), 1u);
-  EXPECT_EQ(fake.requests()[0].value("api_key", ""), "service-key");
+  EXPECT_EQ(string_member(fake.requests()[0], "api_key"), "service-key")
+      << "the service received: " << fake.requests()[0].dump();
 
   fake.set_mode(FakeTranslationService::Mode::kError);
   a = http.post("/api/translate/", body("dog"), token);
